The filter-test kind of WorkbenchRun is checked much more thinly than its name promises. Its only case would still pass if the run wrote no rows. No case looks at the output statistics of a filter test, or at where its red trace is drawn. Please extend the tests so that a filter test through the pass-through network must write one row per sample with the expected input and time, show output RMS and range that match the input, and draw a red trace that follows the black one. Existing checks must stay as strict.

The filter-test case selects fkNetwork, steps 100 samples and then loops over whatever rows the sink received. Inside the loop it asserts that each row has three values and that the input and output agree. The loop is the whole test, so its strength depends entirely on there being rows to visit. If WorkbenchRun stopped calling the sink for this kind, the vector would stay empty, the body would run zero times and the case would pass.

The first thing I want is therefore a count before the loop. With zero rows the present case succeeds, whereas an ASSERT_EQ against 100 stops it at once. It has to be an ASSERT because the checks that follow index rows 0 and 99. Those two rows also carry useful values. The input of row 0 should be 0.30901699437494745, the first sample of the default sine, which rules out a run where input and output agree only because both are 0. The time of row 99 should be 99 · 0.025, which is 2.475 ms, within a tolerance that allows for accumulated addition.

The second gap is the statistics. A filter test feeds both signals into SignalStatistics, yet no case reads the output side for this kind. The pass-through network makes the expected values easy to derive: the output is the unit sine, so its RMS is √0.5, about 0.7071, just like the input's. For the range I prefer to compare the output read-out with the input read-out and require the latter to be positive. That pins down the equality without making the test depend on how the range is defined.

I step 2510 samples for the statistics. At 20 samples per cycle that is 125.5 cycles, and the half cycle does no harm, because the squares of a sine sampled evenly over half a period also average to 0.5. The header says that the RMS spans at most 100 cycles, so this length also goes past one such window. If the averaging starts again after 2000 samples, the remaining 510 samples are 25.5 cycles and the expected value is unchanged.

The third gap is the picture. Lines only gives a number per pen, and the sweep case ends by comparing the black and red numbers. A red trace stuck on the zero line would satisfy that comparison. To tell a real output trace from a flat one I need the coordinates, which RecordingCanvas already keeps in every Call. I want a fixture helper that returns the line calls of one pen in drawing order, and Lines can then be the size of that result. Keeping one selection rule avoids two loops that could drift apart, and the counts Lines returns stay what they are.

With both display scales at their default of 5, equal signals should land on equal pixels, so I compare the black and red segments pair by pair. The columns must match exactly. For the pixel rows I allow a difference of one, because the existing check on the data rows promises agreement only to floating-point rounding, and Oscilloscope truncates when it converts a value to a pixel. A zero crossing lies right at such a boundary. One pixel is small against a sine whose steepest segment covers about ten, so the tolerance hides no wrong trace.

The trace case also needs guards against passing for the wrong reason. It first asserts that red segments exist, since two empty lists would compare equal. It also requires at least one red segment with different start and end heights, so a flat line fails. Two hundred samples are ten cycles, which gives the sweep several rising crossings at which to trigger.

I considered a filter with real gain, such as the default band pass, to separate input from output more visibly. Its expected values depend on settling and on how the design defines its gain, so the checks would need looser bounds or numbers copied from a run. The network's documented starting state gives exact expectations, and filter design itself is probably better tested next to the filter code.

@@ -4,7 +4,7 @@
  * trigger, and how settings changed between steps take effect. Each test builds a run over the
  * fixture's settings, noise, designer and network, then calls Step with a sample count. Lines
  * counts the canvas's line calls drawn with a given pen, which tells the input trace apart from
- * the output trace.
+ * the output trace; LineCalls returns those calls, so that a test can compare their pixels.
  */
 #include "tests/core/signal/RecordingCanvas.h"
 
@@ -48,14 +48,13 @@
         return WorkbenchRun(kind, RunContext{settings, noise, designer, network}, scope,
                             statistics);
     }
-    int Lines(Color pen) const {
-        int n = 0;
-        for (const auto &c : canvas.calls) {
-            // The bool comparison adds 1 for each matching line call.
-            n += c.op == test::RecordingCanvas::Op::Line && c.pen == pen;
-        }
-        return n;
+    // The line calls drawn with the given pen, in drawing order.
+    std::vector<test::RecordingCanvas::Call> LineCalls(Color pen) const {
+        auto drawn = canvas.Only(test::RecordingCanvas::Op::Line);
+        std::erase_if(drawn, [pen](const auto &c) { return c.pen != pen; });
+        return drawn;
     }
+    int Lines(Color pen) const { return static_cast<int>(LineCalls(pen).size()); }
 };
 
 TEST_F(RunsTest, InputTestRowsStatisticsAndTime) {
@@ -82,11 +81,26 @@
     Rows rows;
     run.rows = &rows;
     run.Step(100);
+    // Without the count, the loop below would also pass for a run that writes no rows.
+    ASSERT_EQ(rows.rows.size(), 100u);
+    EXPECT_NEAR(rows.rows[0][1], 0.30901699437494745, 1e-15);
+    EXPECT_NEAR(rows.rows[99][0], 99 * 0.025, 1e-9);
     for (const auto &r : rows.rows) {
         ASSERT_EQ(r.size(), 3u);
         // The network starts as a pass-through, so each filter row's output equals its input.
         EXPECT_DOUBLE_EQ(r[1], r[2]);
     }
+}
+
+TEST_F(RunsTest, FilterTestKeepsTheOutputStatistics) {
+    settings.filterKind = fkNetwork;
+    WorkbenchRun run = Make(WorkbenchRun::Kind::FilterTest);
+    run.Step(2510);
+    // The output is the same unit sine as the input, so both sides show the same values.
+    EXPECT_NEAR(statistics.shownRmsIn, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(statistics.shownRmsOut, std::sqrt(0.5), 1e-12);
+    EXPECT_GT(statistics.shownRangeIn, 0.0);
+    EXPECT_NEAR(statistics.shownRangeOut, statistics.shownRangeIn, 1e-12);
 }
 
 TEST_F(RunsTest, SweepWaitsForTheInputToRiseThroughItsOffset) {
@@ -104,6 +118,28 @@
     EXPECT_EQ(Lines(ColorBlack), Lines(ColorRed));
 }
 
+TEST_F(RunsTest, FilterTestDrawsTheOutputAsTheRedTrace) {
+    settings.filterKind = fkNetwork;
+    WorkbenchRun run = Make(WorkbenchRun::Kind::FilterTest);
+    canvas.calls.clear();
+    run.Step(200);
+    const auto input = LineCalls(ColorBlack);
+    const auto output = LineCalls(ColorRed);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.size(), input.size());
+    bool moves = false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i].x1, input[i].x1);
+        EXPECT_EQ(output[i].x2, input[i].x2);
+        // Pixel rows are truncated, so a rounding difference may shift a point by one row.
+        EXPECT_NEAR(output[i].y1, input[i].y1, 1);
+        EXPECT_NEAR(output[i].y2, input[i].y2, 1);
+        moves = moves || output[i].y1 != output[i].y2;
+    }
+    // A flat red line would mean that the output never reached the display.
+    EXPECT_TRUE(moves);
+}
+
 TEST_F(RunsTest, SettingsChangedDuringARunActAtTheNextSample) {
     WorkbenchRun run = Make(WorkbenchRun::Kind::InputTest);
     Rows rows;
